The synthesiser tests lean on the game's finished effects, so a fault in how a recipe is drawn shows up mainly as a changed sample hash, with no hint of the cause. We want direct checks, using small recipes, that the canvas matches the clip, right and centre panning work as left does, peak level is independent of amplitude, a constant offset is removed, loud ends are faded, a pitch glide arrives, and tones and bells start on time and die away. The noise source also needs a fixed sequence, including for a zero seed.

The tests that call `audio::Render` with hand-made recipes are thin at the moment. The panning test draws one tone at pan -1 and checks that the left channel peaks above 20000 while the right stays under 200. Nothing there says what pan 1 or pan 0 should give, so an implementation that ignored positive pan values would get through that test.

The synthesiser's header promises more than this. `Render` is documented to draw on a canvas of the clip's length, remove any offset, fade the ends to silence and bring the peak to -3 dBFS. The canvas interface also offers tones with a glide, bells with a start time and decay, and its own frame count and sample rate. These promises deserve checks on signals whose right answer can be worked out by hand.

The offset check on the game's clips shows the difference. It sums the samples, divides by `n` and requires a mean below 100. That is a good property for a finished effect, but the effects are probably close to balanced before the synthesiser touches them, so passing says little about whether the offset removal works. A recipe that adds a deliberate constant does.

For that I use 0.5 plus a cosine of amplitude 1 at 1000 Hz, over half a second. The raw peak is 1.5 and the raw mean is 0.5, so if the offset survived levelling, the mean would be a third of the peak. With the peak near 23197, which is -3 dBFS, that is roughly 7700. The new check asks for a mean under 1000, so a surviving offset fails clearly.

I keep that bound looser than the 100 used for the game's clips on purpose. The header says that the offset goes, but not by which method, and a filter that needs a few milliseconds to settle would leave a small residue. The test should pin the promise and leave the method free.

The same signal serves for the fades. A cosine begins at its maximum, and since 1000 Hz fits 48 samples to a cycle at 48000 Hz, the last frame is also close to a maximum. An unfaded clip would therefore start and stop at nearly full level. I require the first and last samples to be below 3277, a tenth of full scale, and the middle half to exceed 20000, so that a clip that is quiet throughout cannot pass.

I do not ask for the limit of 64 that the game's clips meet at their first and last samples. Those effects have probably decayed by the time they end, while this cosine is still at full strength. The final step of a short linear fade could legitimately leave a few hundred there.

Levelling is checked by drawing the same tone with `amp` at 0.01, 1 and 8. In each case the peak must lie between 0.6 and 0.75 of 32767, that is, between about 19660 and 24575. A missing gain stage would put the first amplitude at about 328 and drive the last one far past full scale. The tone starts at 0.02 seconds, so the fade at the start of the clip should not interfere with its loudest cycle.

For the glide I count sign changes. A tone that goes from 400 Hz to 1600 Hz with the default time constant of 0.02 seconds has almost arrived by 0.1 seconds, so the second half of a 0.2 second clip should cross zero about 3200 times a second. With `f1` left at 0 the same tone should stay at about 800. The first twentieth of the gliding clip must also cross clearly less often than the second half, otherwise a tone that simply started at 1600 Hz would pass.

The stone test already counts crossings, but in a local lambda that always covers the whole clip. I turn it into a shared function that takes a frame range. The stone and click measurements pass 0 and `Frames()`, which visits the same neighbouring pairs of the first channel and divides by the same length. Their results and their limits of 2000 and 4000 therefore stay as they are. The mean moves into a function in the same way, because the offset test needs it too.

Start times and decay get one test for both a tone and a bell. Each starts at 0.1 seconds with a decay of 0.03 in a half-second clip. The first tenth of a second must be quiet, the second must hold the peak, and the last must be quiet again. I stay away from the exact partials of the bell, because the interface only calls them inharmonic and says the high ones die first; naming frequencies would invent a contract.

Panning becomes a small local function that renders the same tone at a given position. At pan -1 the two present limits remain. At pan 1 they are mirrored, and at pan 0 both channels must be loud with peaks at most 1 apart. I allow that single step because a constant-power law may compute the two gains with different functions and round differently. The canvas check is equally direct: for 0.25 seconds it must report 12000 frames, as must the clip, in mono and in stereo.

The noise source is worth pinning by itself, since its comment promises the same noise on every machine. Its steps are plain 32-bit shifts and exclusive ors, so the values can be worked out by hand. From seed 1, the first shift gives 8193, the right shift by 17 contributes nothing, and the last step gives 270369. The next two values are 67634689 and 2647435461. A zero seed must follow the same sequence as the fallback 0x9E3779B9 and must not get stuck at zero.

One alternative is to add more recipes to the table of hashed clips, but a hash only says that something changed, and refreshing it can hide a mistake. I also avoid registering new names for these recipes. The registry is shared and its declared interface has no way to remove an entry, so a leftover name could upset a test that compares the registered list. Passing recipes straight to `Render` leaves no state behind. The implementation of `Render` still has to be checked against these bounds, but they follow from what its header states.

@@ -1,4 +1,5 @@
 // Checks the game's effects as the synthesiser renders them: audible, of the right length, unclipped, clean at the ends, unchanged.
+// Also checks what the synthesiser does with small recipes made here, and the noise source that recipes can draw from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,11 @@
   return clips;
 }
 
+// A clip of just that tone.
+SoundClip ToneClip(const Tone& tone, double seconds, int channels = 1) {
+  return audio::Render({"tone", channels, seconds, [&tone](SoundCanvas& c) { c.AddTone(tone); }});
+}
+
 double Rms(const SoundClip& c) {
   double sum = 0;
   for (int16_t s : c.samples) sum += static_cast<double>(s) * s;
@@ -64,6 +70,27 @@
   int peak = 0;
   for (size_t i = from; i < to && i < c.samples.size(); ++i) peak = std::max(peak, std::abs(int{c.samples[i]}));
   return peak;
+}
+
+int ChannelPeak(const SoundClip& c, int ch) {
+  int peak = 0;
+  for (size_t i = ch; i < c.samples.size(); i += c.channels) peak = std::max(peak, std::abs(int{c.samples[i]}));
+  return peak;
+}
+
+double Mean(const SoundClip& c) {
+  double sum = 0;
+  for (int16_t s : c.samples) sum += s;
+  return sum / c.samples.size();
+}
+
+// Sign changes per second in the first channel, over the frames [from, to).
+double CrossingsPerSecond(const SoundClip& c, int from, int to) {
+  auto negative = [&c](int frame) { return c.samples[static_cast<size_t>(frame) * c.channels] < 0; };
+  int crossings = 0;
+  for (int i = from + 1; i < to; ++i)
+    if (negative(i - 1) != negative(i)) ++crossings;
+  return crossings * double(c.sampleRate) / (to - from);
 }
 
 class ClipTest : public ::testing::TestWithParam<Expect> {
@@ -108,10 +135,7 @@
   }
   EXPECT_LT(Peak(clip, 0, quarterMs), 3277);
   EXPECT_LT(Peak(clip, n - quarterMs, n), 3277);
-  double mean = 0;
-  for (int16_t s : clip.samples) mean += s;
-  mean /= n;
-  EXPECT_LT(std::fabs(mean), 100.0) << "DC offset thumps when the clip starts";
+  EXPECT_LT(std::fabs(Mean(clip)), 100.0) << "DC offset thumps when the clip starts";
 }
 
 TEST_P(ClipTest, IsDeterministicAndUnchanged) {
@@ -147,6 +171,18 @@
   for (const char* name : {"", "DragSound", "nope"}) {
     EXPECT_EQ(SoundRecipes::Find(name), nullptr) << name;
     EXPECT_TRUE(Clip(name).Empty());
+  }
+}
+
+TEST(NoiseSource, SequenceIsFixedBySeed) {
+  NoiseSource noise(1);
+  for (uint32_t expected : {270369u, 67634689u, 2647435461u}) EXPECT_EQ(noise.NextU32(), expected);
+  // A zero seed must not stick at zero: it stands for the fallback seed.
+  NoiseSource zero(0), fallback(0x9E3779B9u);
+  for (int i = 0; i < 100; ++i) {
+    const uint32_t value = zero.NextU32();
+    EXPECT_NE(value, 0u);
+    EXPECT_EQ(value, fallback.NextU32());
   }
 }
 
@@ -164,19 +200,88 @@
 TEST(Render, OutOfRangeChannelsAreClampedAndPanningSplitsStereo) {
   EXPECT_EQ(audio::Render({"none", 0, 0.1, nullptr}).channels, 1);
   EXPECT_EQ(audio::Render({"many", 6, 0.1, nullptr}).channels, 2);
-  // A tone panned hard left is heard only on the left.
-  const SoundClip left = audio::Render({"left", 2, 0.1, [](SoundCanvas& c) {
-                                          Tone t;
-                                          t.pan = -1;
-                                          c.AddTone(t);
-                                        }});
-  int peakL = 0, peakR = 0;
-  for (size_t i = 0; i + 1 < left.samples.size(); i += 2) {
-    peakL = std::max(peakL, std::abs(int{left.samples[i]}));
-    peakR = std::max(peakR, std::abs(int{left.samples[i + 1]}));
-  }
-  EXPECT_GT(peakL, 20000);
-  EXPECT_LT(peakR, 200);
+  // A tone panned hard to one side is heard only there, a centred one equally on both.
+  auto panned = [](double pan) {
+    Tone t;
+    t.pan = pan;
+    return ToneClip(t, 0.1, 2);
+  };
+  const SoundClip left = panned(-1), centre = panned(0), right = panned(1);
+  EXPECT_GT(ChannelPeak(left, 0), 20000);
+  EXPECT_LT(ChannelPeak(left, 1), 200);
+  EXPECT_LT(ChannelPeak(right, 0), 200);
+  EXPECT_GT(ChannelPeak(right, 1), 20000);
+  EXPECT_GT(ChannelPeak(centre, 0), 20000);
+  EXPECT_NEAR(ChannelPeak(centre, 0), ChannelPeak(centre, 1), 1);
+}
+
+TEST(Render, CanvasHasTheRateAndLengthOfTheClip) {
+  for (int channels : {1, 2}) {
+    int rate = 0, frames = 0;
+    const SoundClip c = audio::Render({"probe", channels, 0.25, [&](SoundCanvas& canvas) {
+                                         rate = canvas.SampleRate();
+                                         frames = canvas.Frames();
+                                       }});
+    EXPECT_EQ(rate, c.sampleRate);
+    EXPECT_EQ(frames, 12000);
+    EXPECT_EQ(c.Frames(), frames);
+  }
+}
+
+TEST(Render, PeakLevelDoesNotDependOnAmplitude) {
+  for (double amp : {0.01, 1.0, 8.0}) {
+    Tone t;
+    t.start = 0.02;
+    t.amp = amp;
+    const int peak = ChannelPeak(ToneClip(t, 0.2), 0);
+    EXPECT_GT(peak, 32767 * 0.6) << amp;
+    EXPECT_LT(peak, 32767 * 0.75) << amp;
+  }
+}
+
+TEST(Render, RemovesOffsetAndFadesLoudEnds) {
+  // A cosine is at its loudest at both ends; left in, the offset would be a third of the peak.
+  const SoundClip c = audio::Render({"offset", 1, 0.5, [](SoundCanvas& canvas) {
+                                       const double step = 2 * std::acos(-1.0) * 1000 / canvas.SampleRate();
+                                       for (int i = 0; i < canvas.Frames(); ++i)
+                                         canvas.Add(i, 0.5 + std::cos(step * i), 0);
+                                     }});
+  ASSERT_FALSE(c.Empty());
+  const size_t n = c.samples.size();
+  EXPECT_LT(std::fabs(Mean(c)), 1000.0);
+  EXPECT_LT(std::abs(int{c.samples.front()}), 3277);
+  EXPECT_LT(std::abs(int{c.samples.back()}), 3277);
+  EXPECT_GT(Peak(c, n / 4, 3 * n / 4), 20000);
+}
+
+TEST(Render, GlideArrivesAtItsFrequency) {
+  Tone t;
+  t.f0 = 400;
+  t.decay = 1;
+  const SoundClip steady = ToneClip(t, 0.2);
+  t.f1 = 1600;
+  const SoundClip gliding = ToneClip(t, 0.2);
+  const int n = gliding.Frames();
+  // Two crossings per cycle; by the second half the glide is over.
+  const double late = CrossingsPerSecond(gliding, n / 2, n);
+  EXPECT_NEAR(CrossingsPerSecond(steady, n / 2, n), 800.0, 40.0);
+  EXPECT_NEAR(late, 3200.0, 160.0);
+  EXPECT_LT(CrossingsPerSecond(gliding, 0, n / 20), late * 0.75);
+}
+
+TEST(Render, ToneAndBellStartOnTimeAndDieAway) {
+  Tone t;
+  t.start = 0.1;
+  t.decay = 0.03;
+  const SoundClip tone = ToneClip(t, 0.5);
+  const SoundClip bell =
+      audio::Render({"bell", 1, 0.5, [](SoundCanvas& c) { c.AddBell(0.1, 880, 1, 0.03, 0); }});
+  for (const SoundClip* c : {&tone, &bell}) {
+    const size_t tenth = c->sampleRate / 10;
+    EXPECT_LT(Peak(*c, 0, tenth), 3277) << c->name;
+    EXPECT_GT(Peak(*c, tenth, 2 * tenth), 20000) << c->name;
+    EXPECT_LT(Peak(*c, 4 * tenth, 5 * tenth), 3277) << c->name;
+  }
 }
 
 TEST(SoundRecipes, RegisteringANameAgainReplacesItInPlace) {
@@ -194,16 +299,10 @@
 // The stone's crunch comes from noise; a stuck noise source would leave only the thump,
 // which crosses zero a few hundred times a second at most.
 TEST(GameSounds, StoneIsNoisyAndClickIsTonal) {
-  auto crossingsPerSecond = [](const SoundClip& c) {
-    int crossings = 0;
-    for (size_t i = c.channels; i < c.samples.size(); i += c.channels)
-      if ((c.samples[i - c.channels] < 0) != (c.samples[i] < 0)) ++crossings;
-    return crossings * double(c.sampleRate) / c.Frames();
-  };
-  const double stone = crossingsPerSecond(Clip("breakStone"));
-  const double click = crossingsPerSecond(Clip("buttonSound"));
-  EXPECT_GT(stone, 2000.0);
-  EXPECT_LT(click, 4000.0);
+  const SoundClip stone = Clip("breakStone");
+  const SoundClip click = Clip("buttonSound");
+  EXPECT_GT(CrossingsPerSecond(stone, 0, stone.Frames()), 2000.0);
+  EXPECT_LT(CrossingsPerSecond(click, 0, click.Frames()), 4000.0);
 }
 
 }  // namespace
